Choosing a new own profile picture handles only simple files well. A phone photo that stores its rotation as metadata ends up sideways, and a picture with a transparent background loses that background in the JPEG upload while the local copy keeps it. A very large photo is kept at full size just to produce a small square.

Chosen pictures should come out upright, on white where they are transparent, and reduced early when large. The file dialog should also offer WebP, TIFF and HEIF where the installation reads them, and an unrecognisable file should be refused before the visibility question.

The whole reading step for a new own picture is one line in `setSelfProfilePicture()`: `const QImage loaded(file);`. Whatever that constructor returns goes to `squareProfilePicture()`, and the result is both posted in a `TovraUserProfileSetContext` and given to the local user. Any defect in the loaded image therefore reaches the server and the user's own screens.

The first defect is orientation. Cameras and phones often store the pixels as the sensor delivers them and record the required rotation in metadata. The `QImage` file constructor does not apply that rotation for JPEG files, whereas most photo viewers do. The user picks a portrait that looks right in the file manager and gets a sideways avatar.

The second defect is transparency. `TovraUserProfileSetContext` keeps the picture as JPEG, and JPEG has no alpha channel. The local user takes the squared image with its alpha intact, so the two copies can differ. The transparent area shows the screen's background locally, while other people see whatever colour remains in those pixels, probably black.

The third point is cost. The constructor yields the picture at its full size, although the final square is only 200 pixels high. A photo of 4000 x 3000 pixels takes about 48 MB at four bytes per pixel, and the controller lives on the GUI thread, so the window waits while that image is produced and processed.

I want to solve these at the point of reading, with `QImageReader`, because it offers what is needed before any pixels are decoded. `setAutoTransform(true)` applies the stored rotation, `size()` reports the dimensions from the header, and `setScaledSize()` requests a smaller result. Changing `squareProfilePicture()` would be the wrong place. It receives a finished image, by which time the rotation metadata is gone and the full-size pixels already exist.

The reduction needs a limit that does not harm quality. I choose 800 pixels for the shorter side, four times the 200 pixels of the final square, so the later smooth scaling still averages over several source pixels. The reduction applies only when the shorter side is greater than 800. If a format cannot report its size in advance, `size()` is invalid, both dimensions are -1, the comparison fails and the picture is read at full size. JPEG benefits most, because its decoder can reduce while decoding. Other formats may still decode fully and shrink afterwards.

Take a phone photo stored as 4000 x 3000 with a quarter turn in its metadata. Today `loaded` is 4000 x 3000 and lies on its side, and the centred square is cut from that. With the new reading, the shorter side of 3000 exceeds 800, so the requested size is 1066 x 800. The scaled size refers to the stored, unrotated image, and the rotation follows, which gives an upright 800 x 1066. The squaring then removes 133 rows at the top instead of 500 columns at the left of a sideways picture.

For transparency I paint the picture over a white `Format_RGB32` image of the same size. The alternative of keeping alpha and uploading PNG would alter what the server receives, which I do not want to touch. A 400 x 400 logo on a transparent background keeps its alpha channel in `loaded` today. With the change it is still read at 400 x 400, since 400 is not above 800, but it comes back opaque on white, so the posted picture and the local one have the same background. An image without an alpha channel is returned untouched.

One detail of that painting needs care. Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x", and `drawImage()` at a point respects that ratio. On a target with ratio 1 such a picture would fill only a quarter of the area. Copying the ratio to the white image keeps the drawing one to one and leaves the property as it was read.

The file dialog has a related gap. Its filter names png, jpg, jpeg, bmp and gif, while current phones and browsers often produce HEIF or WebP files, which the user cannot easily select. Support for these depends on optional Qt image plugins, so a fixed longer list would promise formats that some installations cannot read. I check `QImageReader::supportedImageFormats()` and add only the suffixes found there. I do not offer everything that list contains, because it can include formats that make no sense as an avatar.

The filter text is translated as a whole string, patterns included. If I split it into a label and a generated list, the existing translations would probably stop matching. I therefore keep the `tr()` source text exactly as it is and insert the extra patterns before the last closing parenthesis of the translated result. If a translation has no such parenthesis, the filter is returned unchanged.

The order of messages is awkward as well. Today the only check between the dialog and the question is `file.isEmpty()`, so the user is asked whether the avatar may be visible to everyone, answers "Yes", and only then learns that the file cannot be loaded. A `canRead()` check before the question refuses such a file immediately, with the same "Unable to load new profile image" text. It is only a check of the format, so a damaged file with a valid header can still pass it. The null check in `setSelfProfilePicture()` therefore has to stay, and it also covers a file that disappears before the answer.

Everything new can live in the unnamed namespace as free functions, so `ProfileController` keeps its declaration, and `setSelfProfilePicture()` still takes a path. An opaque JPEG of 640 x 480 without rotation metadata should give the same pixels as before, because neither the reduction nor the painting applies to it. The two comments that summarise this route, at the top of the file and above the post, have to mention the new treatment.

Tests should pin the behaviour through `setSelfProfilePicture()`. A JPEG with a rotation tag and differently coloured halves should give the signed-in user an upright picture. A PNG with transparent corners should give white corners and no visible transparency. A picture with a shorter side of exactly 800 should not be reduced on reading, while one of 801 should still end as a correct square. An unreadable file should show the same message as now and leave the user's picture alone. The dialog itself is static, so its filter and the early refusal probably need a manual check.

@@ -2,8 +2,8 @@
  * Keeps profile pictures and the user's own names on screen in step with the user objects. A
  * changed user's picture goes to the image server, and a change of the signed-in user also updates
  * the dashboard. Sign-in and sign-out start and stop a timer that makes the screens read the
- * picture again. A picture the user chooses is confirmed, squared and posted, then takes the same
- * path as any other change.
+ * picture again. A picture the user chooses is checked and confirmed, read upright and on white,
+ * squared and posted, then takes the same path as any other change.
  */
 #include "ui/front/profile/ProfileController.h"
 
@@ -25,7 +25,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 using TovraCore::TovraUser;
@@ -39,6 +43,64 @@
     if (user)
         user->profileImageCopy(&image);
     return image;
+}
+
+// The shorter side, in pixels, that a large chosen picture is reduced to while it is read. It is
+// four times the 200 pixels of the final square, so the smooth scaling that follows still has
+// several pixels to average for each one it makes.
+constexpr int kReadShortSide = 800;
+
+// Formats that only optional image plugins can read.
+const char *const kOptionalSuffixes[] = { "webp", "tif", "tiff", "heic", "heif" };
+
+// Adds to a file dialog filter, "Images (*.png *.jpg)", the optional formats this installation can
+// read. They go before the closing parenthesis, so the translated text needs no new translation.
+QString withOptionalFormats(QString filter)
+{
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (end < 0)
+        return filter;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QString patterns;
+    for (const char *suffix : kOptionalSuffixes) {
+        if (readable.contains(QByteArray(suffix)))
+            patterns += QStringLiteral(" *.") + QLatin1String(suffix);
+    }
+    filter.insert(end, patterns);
+    return filter;
+}
+
+// The picture without transparency: see-through parts become white. The upload is a JPEG, which
+// cannot hold them, and would otherwise differ from the picture shown here.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // A file named "...@2x" is read with a ratio of 2. With another ratio here it would be drawn
+    // at the wrong size.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The chosen picture as the user knows it from other programs: turned the way its metadata says,
+// and opaque. A null image when the file cannot be read.
+QImage readChosenPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn; the scaled size is meant the same way. It is invalid
+    // (-1 x -1) when the format does not tell it in advance, and the picture is then read whole.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > kReadShortSide) {
+        reader.setScaledSize(
+            stored.scaled(kReadShortSide, kReadShortSide, Qt::KeepAspectRatioByExpanding));
+    }
+    return onWhite(reader.read());
 }
 
 } // namespace
@@ -141,9 +203,15 @@
 void ProfileController::slotChangeSelfProfilePic()
 {
     const QString file = QFileDialog::getOpenFileName(nullptr, tr("Select File"), QDir::homePath(),
-        tr("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
+        withOptionalFormats(tr("Images (*.png *.jpg *.jpeg *.bmp *.gif)")));
     if (file.isEmpty())
         return;
+    // Checked before the question, so that the user is not asked about a file that is no picture.
+    // Only the format is looked at here; setSelfProfilePicture() still reports a damaged file.
+    if (!QImageReader(file).canRead()) {
+        showMessageBox(tr("Unable to load new profile image"), QString());
+        return;
+    }
     // The answer may come after this controller is gone, and the guarded pointer then makes it do
     // nothing. Button 0 is "Yes", the first in the list.
     QPointer<ProfileController> self(this);
@@ -157,14 +225,15 @@
 
 void ProfileController::setSelfProfilePicture(const QString &file)
 {
-    const QImage loaded(file);
+    const QImage loaded = readChosenPicture(file);
     if (loaded.isNull()) {
         showMessageBox(tr("Unable to load new profile image"), QString());
         return;
     }
     const QImage picture = FrontCommandRules::squareProfilePicture(loaded);
     // Posted without waiting for a result: the local user below takes the same squared picture at
-    // once.
+    // once. It is opaque by now, so the JPEG that goes out has the same background as the picture
+    // kept here.
     postAndForget(new TovraUserProfileSetContext(picture, 0));
     TovraUser *user = TovraUser::getSelfUser();
     if (!user)
